When a printer's host name resolves to several addresses, raw delivery gives up as soon as the first one fails, even if the printer would accept the job on another. Delivery should go on to the remaining addresses, in the order the resolver gives them, and each should get the full time limit. If none connects, the message should give each address with its cause. An attempt that fails at once, for example because the network is unreachable, should state that cause instead of claiming that the time limit ran out. Messages for single-address printers should otherwise stay as they are.

Connect asks getaddrinfo for the printer's addresses and then uses only the head of the list: it takes list->ai_family for the socket, list->ai_addr for connect, and frees the list straight afterwards. getaddrinfo returns a linked list because a name can have several addresses, typically an IPv6 and an IPv4 one. hints sets only ai_socktype, so both families can come back. If the head is unusable, the job fails although a later entry might work.

The failure message has a related weakness. The reason comes only from soError, which is filled in by getsockopt after a successful wait. If socket fails, or connect fails with something other than EINPROGRESS, started is false, soError stays 0, and the message says the printer does not answer within the time limit. No time has been spent waiting in that case. This matters more once several addresses are tried, because an address with no route is the very case where the next one is needed, and its cause should be reported correctly.

I want the attempt on one address separated from the walk over the list. A helper, ConnectTo, takes one addrinfo and returns either a connected socket or -1 with an errno value in *reason. It stores errno right after a failing socket or connect, and otherwise reads SO_ERROR into *reason once the socket is writable. A value of 0 together with -1 means that the wait ended without an answer. The helper closes its own socket on failure, so trying many addresses leaks no descriptors.

Connect then loops over the list through ai_next, stops at the first socket it gets, and otherwise collects the reasons. The list has to stay alive during the loop, so freeaddrinfo runs after it. Because the loop leaves by break and does not return from inside, that one call serves both success and failure.

I considered opening connections to all addresses at once and keeping the first that completes. That would be faster when the first address is silent, but a raw printer port probably serves one connection at a time on many devices, and a spare connection could block the real one. Trying the addresses in sequence avoids this, since a failed socket is closed before the next one is opened. It also respects the order in which the resolver ranks the addresses.

The time limit needs a decision. Dividing timeoutSeconds among the addresses would keep the total wait for connections the same, but a slow printer that connects today on its first address after most of the limit would then be cut off. I give each address the whole limit, so the first attempt has as long as it has now. The cost is that a name with three silent addresses and a limit of 30 seconds can take about 90 seconds to fail instead of 30. The caller passes device.timeoutSeconds as that limit, and the opening comment should say that it applies to each address.

Take a name with two addresses, where the first refuses the connection and the second is listening. Under the present lines, soError becomes ECONNREFUSED, the message ends in "does not answer (Connection refused)", and Connect returns -1. Under the new lines, ConnectTo returns -1 for the first address with the same value in reason, the loop moves on, and the second address yields a socket that Connect returns. *error is not touched, because it is assigned only after the check for a valid socket.

Now take a single address for which connect fails at once with ENETUNREACH, with a limit of 30. Today the message ends in "does not answer within 30 s". With the new lines it ends in "does not answer (Network is unreachable)". A single address that stays silent still gives "does not answer within 30 s", because its reason is 0, reasons stays empty, and the message falls back to limit. A single refusal also keeps its present text.

When there are several addresses and all of them fail, one reason is not enough to diagnose the problem. Each failure therefore adds the numeric address and its cause to the text in parentheses, separated by semicolons, and a silent address is described as "no answer within 30 s". The numeric form comes from getnameinfo with NI_NUMERICHOST, which needs no reverse lookup and is declared in netdb.h, already used for getaddrinfo. If that conversion fails, the text says "unknown address", so the cause is still reported.

SendRaw keeps its signature and its handling of a -1 from Connect. The walk over the addresses finishes before any of the job is read from fd, so moving to another address needs no rewinding or resending. I want a short comment at that call, because the order matters: a job arriving through a pipe could not be read a second time.

A test should cover a name whose first address refuses and whose second accepts, and check that the whole job arrives on the second. It should also cover a name where both refuse, expecting both numeric addresses and both causes in order. For one address, a refusal and a silent peer should give the same messages as now, while an immediate connect failure should give its own cause. Since the order of resolver results depends on the machine, the cases with several addresses probably need a controlled hosts setup.

@@ -1,7 +1,8 @@
 /*
  * Copies a job from a file descriptor to a printer's socket with a time limit on each wait.
- * Connect opens a nonblocking socket to the first address getaddrinfo returns and waits for the
- * connection to finish. SendRaw then reads the job in 64 KiB chunks, and WriteAll waits for
+ * Connect goes through the addresses getaddrinfo returns, in order, and gives each one a new
+ * nonblocking socket and the whole time limit, until a connection succeeds. SendRaw then reads the
+ * job in 64 KiB chunks, and WriteAll waits for
  * writability before every send of each chunk.
  */
 #include "rawdelivery.h"
@@ -29,7 +30,39 @@
     return poll(&p, 1, timeoutSeconds * 1000) == 1 && (p.revents & POLLOUT);
 }
 
-// A connected socket to host:port, or -1 with the reason.
+// The numeric form of an address, for messages.
+std::string NumericAddress(const addrinfo& address)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// A connected socket to one address, or -1 with the errno value of the failure in *reason; 0 there
+// means that the wait ended without an answer.
+int ConnectTo(const addrinfo& address, int timeoutSeconds, int* reason)
+{
+    *reason = 0;
+    const int s = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        *reason = errno;
+        return -1;
+    }
+    // A nonblocking connect usually returns EINPROGRESS; completion then shows as writability, and
+    // SO_ERROR tells success from a refused or failed connection.
+    if (connect(s, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        *reason = errno;
+    } else if (WaitWritable(s, timeoutSeconds)) {
+        socklen_t len = sizeof *reason;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reason, &len) != 0) *reason = errno;
+        if (*reason == 0) return s;
+    }
+    close(s);
+    return -1;
+}
+
+// A socket connected to the first address of host that answers on port, or -1 with the reasons.
 int Connect(const std::string& host, int port, int timeoutSeconds, std::string* error)
 {
     addrinfo hints{};
@@ -39,18 +72,24 @@
         *error = "unknown printer address " + host;
         return -1;
     }
-    const int s = socket(list->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // A nonblocking connect usually returns EINPROGRESS; completion then shows as writability, and
-    // SO_ERROR tells success from a refused or failed connection.
-    const bool started = s >= 0 && (connect(s, list->ai_addr, list->ai_addrlen) == 0 || errno == EINPROGRESS);
+    const std::string limit = "within " + std::to_string(timeoutSeconds) + " s";
+    std::string reasons;
+    int s = -1;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        int reason = 0;
+        s = ConnectTo(*a, timeoutSeconds, &reason);
+        if (s >= 0) break;
+        // Only a host with several addresses needs them named in the message.
+        if (list->ai_next)
+            reasons += (reasons.empty() ? "" : "; ") + NumericAddress(*a) + ": " +
+                       (reason ? std::string(std::strerror(reason)) : "no answer " + limit);
+        else
+            reasons = reason ? std::strerror(reason) : "";
+    }
     freeaddrinfo(list);
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (started && WaitWritable(s, timeoutSeconds) && getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0)
-        return s;
-    *error = "the printer at " + host + ":" + std::to_string(port) + " does not answer" +
-             (soError ? std::string(" (") + std::strerror(soError) + ")" : " within " + std::to_string(timeoutSeconds) + " s");
-    if (s >= 0) close(s);
+    if (s >= 0) return s;
+    *error = "the printer at " + host + ":" + std::to_string(port) + " does not answer " +
+             (reasons.empty() ? limit : "(" + reasons + ")");
     return -1;
 }
 
@@ -75,6 +114,7 @@
 
 bool SendRaw(int fd, const std::string& host, int port, int timeoutSeconds, unsigned long long* sent, std::string* error)
 {
+    // The addresses are tried before the first read, so a failed attempt uses up nothing of the job.
     const int s = Connect(host, port, timeoutSeconds, error);
     if (s < 0) return false;
     char buffer[kChunk];
